Where /proc is not mounted, as in a bare chroot, a process without CAP_DAC_READ_SEARCH may be unable to save a file on a file system that supports unnamed files. The whole content is written to an unnamed file, and only then does giving it its name fail, so the work is lost. A save there should succeed by using the temporary name beside the target that already stands in where unnamed files do not exist, with the same held signals. Where the unnamed file can be named, with or without /proc, saves should go on using it.

The constructor opens an unnamed file with O_TMPFILE and returns as soon as that open succeeds. It moves on to a temporary name only when the open fails with EOPNOTSUPP or EISDIR. So the choice rests on whether an unnamed file can be made, and nothing asks whether it can be named later.

Naming is where it can go wrong. give_name() first links through /proc/self/fd, which any user may do. When that gives ENOENT and /proc/self/fd is absent, it tries linkat() with AT_EMPTY_PATH, which by the present comment needs CAP_DAC_READ_SEARCH. An ordinary process in a chroot without /proc has neither way. It learns this only in keep(), after the content has been written, because callers write through fd() first and call keep() afterwards.

Take descriptor 5 and the target /home/u/disk.slb, with no /proc and no capability. Today the link from /proc/self/fd/5 fails with ENOENT, access() fails too, and the AT_EMPTY_PATH call also fails with ENOENT, so give_name() returns false. With the new lines the same two attempts are made in the constructor with "/" as the new name. They end in ENOENT, the unnamed file is dropped, and the constructor goes on to hold the signals and open a temporary name, which a plain hard link can turn into the target.

The probe relies on the order in which linkat() works: the kernel resolves the existing file first and the new name second. Since "/" always exists, a process that can reach the file gets EEXIST, and one that cannot gets ENOENT before the new name is considered. Nothing is created in either case. With /proc mounted, descriptor 5 gives EEXIST on the first call, so out_of_reach() is false and the constructor returns with the unnamed file, as it does now. A privileged process without /proc gets EEXIST from the second call and keeps its unnamed file as well.

A simpler test would be access() on /proc/self/fd alone, but it would push privileged processes onto a temporary name for no reason. That costs something, because SIGKILL can leave a temporary name behind, while an unnamed file simply disappears. Checking for the capability would repeat a kernel rule in this code, and that rule may differ between kernel versions. Asking the same calls that will do the naming avoids both problems, so I move them into link_unnamed() and use it for the probe and for the real link. The order of the attempts and the errno they leave stay the same for give_name().

The other possible place for a fallback is give_name() itself, after the link has failed. By then the content sits in a file that cannot be reached by name, so it would have to be copied into a second file, which needs the space twice and a descriptor that can be read, while this one is opened O_WRONLY. Deciding before the first byte is written avoids all of that.

I treat only ENOENT as a reason to switch. Any other error from the probe leaves the unnamed file in place, so such a failure still surfaces when the name is given. Assigning an empty unique_fd matters as well, because get() must be negative again before a temporary file is opened in its place. The visible difference in the affected setting is that a temporary name exists during the save and ending signals are held meanwhile, so interrupted() can now return true there. The class comment in the header mentions only file systems without unnamed files as the reason for a temporary name, and it could gain this case later.

A test should run a save as an unprivileged user in a chroot without /proc, on a file system that takes O_TMPFILE, and check that the target holds the whole content and that no temporary name remains. On kernels that let the opener use AT_EMPTY_PATH without the capability, the same test should pass with the unnamed file. A second check with /proc mounted should find no additional name in the directory before keep() is called.

@@ -36,6 +36,27 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the unnamed file open as `fd` the name `to`: through /proc, as any user may;
+// AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH and serves only where /proc is not mounted.
+bool link_unnamed(int fd, const char* to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
+        return false;
+    }
+    return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0;
+}
+
+// Whether link_unnamed() has no way to the file open as `fd`, asked before anything is written
+// to it. The kernel looks up the file first and the new name second, and "/" is always taken:
+// EEXIST says that the file was reached, ENOENT that it was not (no /proc, and no right to
+// AT_EMPTY_PATH). Nothing is named either way.
+bool out_of_reach(int fd) {
+    return !link_unnamed(fd, "/") && errno == ENOENT;
 }
 
 // Six letters or digits for a temporary name, from the kernel's random bytes (or the clock
@@ -118,10 +139,15 @@
         return;
     }
     fd_ = open_file(directory_.c_str(), O_TMPFILE | O_WRONLY | O_NOCTTY, 0666);
-    if (fd_.get() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+    if (fd_.get() >= 0) {
+        if (!out_of_reach(fd_.get())) {
+            return;
+        }
+        fd_ = unique_fd(); // it could be written, but never named
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
         return;
     }
-    // No unnamed files here (EISDIR: a kernel that predates them).
+    // No unnamed files here (EISDIR: a kernel that predates them), or none that can be named.
     const sigset_t held = ending_signals();
     holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
     // Made by open() with the mode FILE itself would get (0666 less the umask), as cp makes
@@ -192,16 +218,7 @@
     if (!temporary_.empty()) {
         return give_temporary_name();
     }
-    // Through /proc, as any user may; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH and serves
-    // only where /proc is not mounted.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
-        return false;
-    }
-    return ::linkat(fd_.get(), "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) == 0;
+    return link_unnamed(fd_.get(), path_.c_str());
 }
 
 // A hard link, which keeps the temporary name until it is removed; where the file system
